Roads whose neighbouring base points lie more than 1,000 units apart on an axis get samples that are too sparse. With points 4,000 units apart, the samples end up about 2 units apart instead of about half a unit. Progress along a road is counted in samples, so a unit crosses such a stretch several times faster than it should. Please keep the usual half-unit density for gaps up to 16,000 units, and keep the build time bounded for larger ones. Roads with no gap above 1,000 units must keep exactly the samples they have today.

The build walks each segment with a parameter t that grows by kParameterStep, which is 0.0005, and evaluates the curve once per step. It keeps a point only when that point has moved at least kSampleSpacing, 0.5, on one axis since the last sample kept. That comparison can thin out points that are too dense, but it cannot create points that were never evaluated. The sampling density therefore depends on how far the curve moves in one step.

On a uniform cubic B-spline, the derivative inside a segment is a weighted mean of the three differences between its four base points. The weights are never negative and sum to 1. The movement per step on one axis is therefore at most the largest of those gaps times 0.0005. At a gap of 1,000 units that product is 0.5, and above it a single step can pass the whole sample spacing.

Take base points (0,0), (4000,0) and (8000,0). After mirroring, x runs through -4000, 0, 4000, 8000 and 12000, which makes two segments with x rising by 4,000 in each. Every step moves 2 units, so every evaluation is kept and the samples lie about 2 units apart, roughly 2,000 per segment. The class documents samples about half a pixel apart, and units measure progress as a fractional sample index. A unit advancing at a fixed number of samples would thus cover that road about four times too fast.

The simplest answer would be a smaller kParameterStep for everyone. I reject it because it changes which points pass the spacing test on every road, including those that are sampled acceptably now. Sample indexes are what units walk on and what towers target by, so a shift on ordinary roads would change how existing levels play. The finer walk has to apply only where a gap is long.

A second option is to accumulate t with a smaller step inside long segments. That adds many more single-precision additions, and their rounding errors pile up. I prefer to leave the outer loop over t exactly as it is and divide each of its steps into equal parts, computing each part as an offset from the current t. With one part the offset is zero, so the evaluated parameter is t itself and an undivided segment yields exactly the samples it yields today.

The number of parts comes from the largest axis gap among the four points of the segment. I need all three gaps, not just the middle one, because one long gap also stretches the curve in the segments before and after it. A gap of 1,000 or less gives one part. A longer one gives enough parts that no part moves the curve more than 0.125 on an axis. Since the spacing test then triggers at most one part late, samples land between 0.5 and about 0.625 apart on the axis that triggers it.

For the 4,000-unit example, one step covers 2 units, so it is divided into 16 parts of 0.125 units each. A sample is kept after about four parts, which is half a unit, or after five when rounding leaves the fourth just short. That gives close to 8,000 samples per segment where the present code gives about 2,000. For a straight road with gaps of 900 units, each step moves 0.45, so every second evaluation is kept and the samples are about 0.9 apart. That result stays as it is, because the requirement is to leave such roads untouched.

Dividing a step creates one new edge case at the end of a segment. The last accumulated t can sit just below 1, and its later parts would then run past the segment. I stop the inner loop as soon as the parameter exceeds 1, so the curve is never evaluated outside its range. The next segment starts at t = 0, where the curve meets the previous segment, and the existing spacing test carries on across the join because it compares with the last sample kept.

The cost needs a ceiling, since a wildly wrong coordinate would otherwise ask for an enormous number of parts. I clamp the gap at 16,000 units before computing the count, which gives 64 parts per step and roughly 128,000 evaluations per segment. Larger gaps still get those 64 parts, so they are sampled more finely than now, but beyond that point the 0.125 limit no longer holds. Clamping before the conversion to int also keeps an infinite gap from overflowing. A gap that is not a number fails the comparison with 1,000 and falls back to one part.

The reservation also deserves an adjustment. It assumes 150 samples per base point, so the example road reserves 750 entries and would then reallocate repeatedly while growing towards 16,000. I add the gap divided by kSampleSpacing for each long gap that is the middle gap of a segment, because that is the stretch the segment mainly covers. Here that adds 8,000 twice. The mirrored ends are not counted, and roads without long gaps reserve what they do today. It remains only an estimate, so a road may still outgrow it.

What callers notice is confined to roads with long gaps: their sample count rises, a given sample index names a different position, and building takes longer. The world builds its roads through build, and the path editor calls rebuild, which itself goes through build, so both get the same density. No signature changes. Any saved progress stored as a sample index on such a road would point elsewhere, which probably still has to be checked.

A test should build the 4,000-unit road and require that neighbouring samples are at least 0.5 and no more than about 0.65 apart in x. A road with one long gap between short ones should satisfy the same upper limit on both axes around that gap. For a road with gaps of exactly 1,000, the test can repeat the plain walk through splinePoint and require identical samples. A very large gap should simply finish with a bounded number of samples.

@@ -1,13 +1,15 @@
 /*
  * Turns a road's base points into a dense list of samples along a cubic B-spline, and finds
  * positions by fractional sample index. Points are collected first, then build mirrors the ends
- * and walks every run of four neighbouring points. Lookups by getPosition read the samples alone,
- * so an edited base point has no effect on them until the samples are built again.
+ * and walks every run of four neighbouring points, in finer steps where two of them lie far apart.
+ * Lookups by getPosition read the samples alone, so an edited base point has no effect on them
+ * until the samples are built again.
  */
 #include "cPath.h"
 
 #include "log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,10 +17,51 @@
 // Successive samples differ by at least this much on one axis.
 constexpr float kSampleSpacing = 0.5f;
 // The curve parameter's step within one segment, accumulated in single
-// precision (about 2,000 evaluations per segment).
+// precision (about 2,000 steps per segment). Each step is one evaluation,
+// unless the segment has a gap above kPlainGap.
 constexpr float kParameterStep = 0.0005f;
 // Only sizes the reservation; a longer path may hold more samples than this.
 constexpr size_t kSamplesPerPoint = 150;
+// The widest gap between neighbouring base points, on one axis, that plain
+// steps can follow: beyond it one step may move more than kSampleSpacing.
+constexpr float kPlainGap = 1000.0f;
+// Wider gaps divide each step into parts that move at most this far on an axis.
+constexpr float kMaxAdvance = 0.125f;
+// Gaps above this are divided no further, which bounds the work at 64 parts
+// per step.
+constexpr float kMaxGap = 16000.0f;
+
+// The larger of the two axis distances between neighbouring base points.
+float axisGap(const Vector2& from, const Vector2& to)
+{
+    return std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
+}
+
+// How many parts each parameter step is divided into for the segment over
+// p[0] .. p[3]. The curve's speed is a weighted mean of the three gaps, so the
+// widest one limits how far a step can move.
+int partsPerStep(const Vector2* p)
+{
+    const float gap = std::max({axisGap(p[0], p[1]), axisGap(p[1], p[2]), axisGap(p[2], p[3])});
+    // Also takes NaN, which no division would help.
+    if (!(gap > kPlainGap))
+        return 1;
+    return int(std::ceil(std::min(gap, kMaxGap) * kParameterStep / kMaxAdvance));
+}
+
+// The room to reserve for the samples of `points`, mirrored ends included.
+size_t expectedSamples(const std::vector<Vector2>& points)
+{
+    size_t count = points.size() * kSamplesPerPoint;
+    // A segment mainly covers the gap between its two middle points, so the
+    // gaps next to the mirrored ends are left out.
+    for (size_t i = 2; i + 1 < points.size(); ++i) {
+        const float gap = axisGap(points[i - 1], points[i]);
+        if (gap > kPlainGap)
+            count += size_t(std::min(gap, kMaxGap) / kSampleSpacing);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -76,21 +119,29 @@
         m_points.insert(m_points.begin(), first);
         m_points.push_back(last);
     }
-    m_samples.reserve(m_points.size() * kSamplesPerPoint);
+    m_samples.reserve(expectedSamples(m_points));
     if (m_points.size() < 4) {
         Engine::log("** Path should contain 4 or more base points!");
         return true;
     }
     Vector2 point;
     for (size_t segment = 0; segment + 3 < m_points.size(); ++segment) {
+        const int parts = partsPerStep(&m_points[segment]);
         for (float t = 0.0f; t <= 1.0f; t += kParameterStep) {
-            splinePoint(int(segment), t, point);
-            // Compares with the last sample kept, not the last point evaluated, so tiny steps add
-            // up until one axis has moved far enough. This also drops the repeated point where two
-            // segments join.
-            if (m_samples.empty() || std::fabs(point.x - m_samples.back().x) >= kSampleSpacing ||
-                std::fabs(point.y - m_samples.back().y) >= kSampleSpacing)
-                m_samples.push_back(point);
+            for (int part = 0; part < parts; ++part) {
+                // Part 0 is t itself, so an undivided step evaluates exactly t.
+                const float at = t + kParameterStep * float(part) / float(parts);
+                // The parts of the last step may reach past the segment's end.
+                if (at > 1.0f)
+                    break;
+                splinePoint(int(segment), at, point);
+                // Compares with the last sample kept, not the last point evaluated, so tiny steps
+                // add up until one axis has moved far enough. This also drops the repeated point
+                // where two segments join.
+                if (m_samples.empty() || std::fabs(point.x - m_samples.back().x) >= kSampleSpacing ||
+                    std::fabs(point.y - m_samples.back().y) >= kSampleSpacing)
+                    m_samples.push_back(point);
+            }
         }
     }
     return true;
